The track prop tests that depend on being seen keep the camera at the origin, and their helper gives a test no way to move it. In a run the camera travels down the track, so carts that come into range, carts that end up behind the camera and props that drop out of view while standing still are not exercised. Please cover these situations for the moving obstacles, the carts and the `Destroyer`, including props beyond the far plane and a seen prop that stays in view longer than the removal delay. Existing checks must stay.

The helper `lookDownTheTrack` creates the camera as a local `cam`, tags it, sets `farClip` to 100 and returns nothing. After the call a test holds no handle on the camera. Anything that should enter or leave the view therefore has to be moved or altered itself, while the camera stays at the origin. That is the reverse of what probably happens in a run, where the track stands still and the camera follows the runner.

The obstacle cases show the same limit. They start either at 30, which is in front of the camera, or at -30, which is behind it. The cart in view travels from 30 to about 10, and the comment says that it stays in front of the camera for the whole second. No case lets a cart cross the camera, and no case starts beyond the far plane.

That matters because a cart is meant to stand still until a camera first sees it and then to drive at 20 units per second. With the present cases, a cart that drives only while it is visible would pass just as well as one that remembers having been seen. The two differ only once the cart has left the view, and the table never gets there.

The smallest useful step is to extend that table. A cart that starts at 10 is seen at once, crosses the camera about halfway through the second and ends near -10, so its expected travel is the same 20 as for the cart at 30. A cart that stopped on leaving the view would cover only a little more than 10, far outside the 0.4 tolerance.

I also add a start at 150 for both kinds. The far plane is at 100, so neither is seen. The obstacle should still cover 10 units, from 150 to 140, which is beyond the plane for the whole second, and the cart should cover 0. This separates being in front of the camera from being within its range, which the case at -30 cannot do.

The table still cannot express a camera that arrives. For that I keep the camera object in a fixture member and add a small `moveCameraTo` that places it along z. The alternative is to look the camera up by its tag in each test, but the fixture creates the camera, so it is the natural place to remember it. Returning the object from `lookDownTheTrack` would also work, yet every test would then repeat the position call.

The new cart test takes one cart at 150 through four camera positions, with one second at each. With the camera at 0 the view ends at 100, and at 40 it ends at 140, so the cart must not move in either second. At 100 the cart is 50 units ahead and covers about 20. At 200 the camera is far past it, and the cart must cover another 20 although it is no longer seen.

I measure each leg from the position at its own start instead of from 150. The cart starts the frame after it is first seen, so the third leg is one frame short, which is about 0.33 units at 20 units per second. That fits the existing tolerance of 0.4. Measured from 150, the shortfall would be carried into the fourth leg as well.

For the `Destroyer` the important statement is that the 6 seconds run from the loss of sight, whatever causes it. I cover three causes: the camera drives past a box that stands still, the box's renderer is switched off, and the box is placed beyond the far plane. The renderer case rests on the engine's documented rule that a disabled renderer is not seen and that the object's behaviours hear of each change.

Before any of these causes, the box now stays in view for 7 seconds and must still exist. This is worth checking because a removal scheduled by the first sight would be due after about 6 seconds. Such a mistake would make props vanish in front of the player, so the box has to outlast the delay while it is visible.

The timing after the loss of sight is deliberately narrow. One frame lets the visibility pass notice the change, then the box must exist 5.9 seconds later and be gone after another 0.2. The three causes share one lambda that takes the action as a parameter, so they are held to identical limits and a failure names its cause. The lambda puts the camera back at 0 first, because the first cause leaves it at 40, where a new box at 20 would never be seen.

The last test puts both behaviours on one object, since a cart that has gone by is just what needs removing. A cart from 30 passes out of view after about 1.5 seconds, so its removal is due at about 7.5. It must exist at 7 seconds and be gone at 8. Counting from first sight would remove it near 6 seconds and fail the first check.

At 7 seconds I also require the cart to be below -100, since 7 seconds at 20 units per second take it from 30 to about -110. This shows that waiting for removal does not stop it. The check for existence there is an `ASSERT_TRUE`, because the following line reads the transform and must not do so through a reference to a destroyed object.

I leave out a box that returns to the view before its 6 seconds are over. The class comment does not say whether that cancels the removal, and a test should not settle the question by accident. I also leave out switching off the only camera, because a scene without any camera is not a situation the props have to handle during a run. The shared prop helper and the existing checks need no change, and only the comments that describe the start positions and the camera need more detail.

@@ -1,7 +1,9 @@
 /*
  * Puts single track props into a small scene, advances simulated time by frames or seconds, and
  * checks what moved, vanished, launched or scrolled. Props that react to being seen need the
- * camera and a renderer, while the jump pad needs physics and a walking capsule. Fields are filled
+ * camera and a renderer, and some tests drive the camera down the track as a run would, so that
+ * props enter and leave the view without moving themselves. The jump pad needs physics and a
+ * walking capsule. Fields are filled
  * before the first frame runs, because start-up code such as the coin group's reads them then. The
  * obstacle and jump pad loops destroy their props and run a frame between cases; the power-up test
  * keeps its boxes, since the time between them is what it checks.
@@ -34,10 +36,13 @@
     // A camera at the origin looking down the track (+z), 100 units deep.
     void lookDownTheTrack() {
         useRender();
-        dl::SceneObject& cam = dl::SceneObject::create("Main Camera");
-        cam.setTag("MainCamera");
-        cam.addComponent<dl::Camera>().farClip = 100.f;
-    }
+        camera = &dl::SceneObject::create("Main Camera");
+        camera->setTag("MainCamera");
+        camera->addComponent<dl::Camera>().farClip = 100.f;
+    }
+
+    // Places the camera of lookDownTheTrack along the track; it then sees from z to z + 100.
+    void moveCameraTo(float z) { camera->transform().setPosition({0.f, 0.f, z}); }
 
     // The renderer gives the box something to be seen by, and the scrolling test later reads the
     // texture offset from its material.
@@ -48,6 +53,8 @@
                                          dl::Material::make(dl::Vec4{1.f}));
         return o;
     }
+
+    dl::SceneObject* camera = nullptr;  // set by lookDownTheTrack
 };
 
 TEST_F(TrackPropsTest, MovingObstaclesDriveAtTheRunnerButCartsWaitToBeSeen) {
@@ -55,16 +62,21 @@
     struct Case {
         const char* what;
         bool cart;
-        float startZ;  // 30: in view; -30: behind the camera
+        float startZ;  // 10, 30: in view; -30: behind the camera; 150: beyond the far plane
         // Start z minus end z, so a positive value means travel towards the camera.
         float movedIn1s;
     };
     // An obstacle goes from 30 to 20, or from -30 to -40 without being seen. A cart goes from 30
-    // to about 10, so it stays in front of the camera for the whole second.
+    // to about 10, so it stays in front of the camera for the whole second. The cart that starts
+    // at 10 crosses the camera halfway and must not stop there. From 150 neither kind is seen, so
+    // only the obstacle moves.
     for (Case c :
          {Case{"obstacle out of view", false, -30.f, 10.f},
-          Case{"obstacle in view", false, 30.f, 10.f}, Case{"cart never seen", true, -30.f, 0.f},
-          Case{"cart in view", true, 30.f, 20.f}}) {
+          Case{"obstacle in view", false, 30.f, 10.f},
+          Case{"obstacle too far to see", false, 150.f, 10.f},
+          Case{"cart never seen", true, -30.f, 0.f},
+          Case{"cart too far to see", true, 150.f, 0.f}, Case{"cart in view", true, 30.f, 20.f},
+          Case{"cart crossing the camera", true, 10.f, 20.f}}) {
         dl::SceneObject& o = visibleThing(c.what, {0.f, 0.f, c.startZ});
         if (c.cart)
             o.addComponent<ObstacleMoving_Cart>();
@@ -75,6 +87,27 @@
         EXPECT_NEAR(c.startZ - o.transform().position().z, c.movedIn1s, 0.4f) << c.what;
         dl::SceneObject::destroy(&o);
         engine.runFrames(1);
+    }
+}
+
+TEST_F(TrackPropsTest, CartsWaitForTheCameraToArriveAndDriveOnOnceItHasPassed) {
+    lookDownTheTrack();
+    dl::SceneObject& cart = visibleThing("cart", {0.f, 0.f, 150.f});
+    cart.addComponent<ObstacleMoving_Cart>();
+    struct Leg {
+        const char* what;
+        float cameraZ;
+        float movedIn1s;
+    };
+    // The view ends at 100, then at 140, both short of the cart at 150. From 100 the camera sees
+    // it; at 200 the camera is past it, and being seen once has to be enough.
+    for (Leg leg : {Leg{"far out of range", 0.f, 0.f}, Leg{"just out of range", 40.f, 0.f},
+                    Leg{"in view", 100.f, 20.f}, Leg{"behind the camera", 200.f, 20.f}}) {
+        moveCameraTo(leg.cameraZ);
+        // Measured per leg, so the frame lost at first sight counts in one leg only.
+        float before = cart.transform().position().z;
+        engine.runSeconds(1.0);
+        EXPECT_NEAR(before - cart.transform().position().z, leg.movedIn1s, 0.4f) << leg.what;
     }
 }
 
@@ -102,6 +135,48 @@
     // Over 36 s in total the second box never enters the view, so its removal is never scheduled.
     engine.runSeconds(30.0);
     EXPECT_TRUE(unseen);
+}
+
+TEST_F(TrackPropsTest, DestroyerCountsFromTheLossOfSightWhateverCausesIt) {
+    lookDownTheTrack();
+    auto expectRemovalAfter = [this](const char* what, auto leaveTheView) {
+        moveCameraTo(0.f);  // an earlier cause may have left it elsewhere
+        dl::SceneObject& box = visibleThing(what, {0.f, 0.f, 20.f});
+        box.addComponent<Destroyer>();
+        dl::ObjectRef ref = &box;
+        // Longer than the 6 s: being seen must not start the countdown.
+        engine.runSeconds(7.0);
+        ASSERT_TRUE(ref) << what;
+        leaveTheView(box);
+        engine.runFrames(1);
+        engine.runSeconds(5.9);
+        EXPECT_TRUE(ref) << what;
+        engine.runSeconds(0.2);
+        EXPECT_FALSE(ref) << what;
+    };
+    expectRemovalAfter("camera drives past", [this](dl::SceneObject&) { moveCameraTo(40.f); });
+    expectRemovalAfter("renderer switched off", [](dl::SceneObject& box) {
+        box.getComponent<dl::MeshRenderer>()->setEnabled(false);
+    });
+    expectRemovalAfter("beyond the far plane", [](dl::SceneObject& box) {
+        box.transform().setPosition({0.f, 0.f, 150.f});
+    });
+}
+
+TEST_F(TrackPropsTest, CartsThatDrovePastTheCameraAreRemoved) {
+    lookDownTheTrack();
+    dl::SceneObject& cart = visibleThing("cart", {0.f, 0.f, 30.f});
+    cart.addComponent<ObstacleMoving_Cart>();
+    cart.addComponent<Destroyer>();
+    dl::ObjectRef ref = &cart;
+    // At 20 units per second the cart is out of view after about 1.5 s, so it is due at about
+    // 7.5 s. Counting from first sight would remove it at about 6 s.
+    engine.runSeconds(7.0);
+    ASSERT_TRUE(ref);
+    // It keeps driving while it waits: 30 minus 7 s of travel is about -110.
+    EXPECT_LT(ref->transform().position().z, -100.f);
+    engine.runSeconds(1.0);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(TrackPropsTest, JumpPadLaunchesTheFirstToucherOnly) {
